The sdl sound tests can pass without proving what they claim. The loudness check for CONTINUE looks at everything the disk driver has written since the game started, so a loud sample from before the click counts as the click. The check that the front end is quiet beforehand also passes when nothing has been written yet. Please make the click count only if it sounds after the button is pressed, and require some music before it. The -nosound case should also press CONTINUE and still find no sound file.

The sound test decides whether CONTINUE clicks by calling RawPeakDb on the audio file until the peak reaches -6 dBFS. RawPeakDb always reads the file from its first byte, so the value called after is the peak of the whole run so far and not the peak of what followed the click. The name and the failure message, "no click in", both promise more than the number delivers.

The earlier reading called before limits the damage only partly. It is taken once, ahead of the mousemove, and the test then runs xdotool, pauses 300 ms and runs xdotool again. Whatever the disk driver writes in that stretch is covered by neither expectation on its own. A loud sound there, for example one played because the pointer moved onto the button, satisfies the -6 dBFS check even if the click itself is silent.

An example shows it. Suppose the file holds music with a largest sample of 6500, which is about -14.1 dBFS, and one sample of 20000 lands between the before reading and the click. The present lines compute after as 20 * log10(20000 / 32768), about -4.3, so the loop ends at once and the test passes with no click sound at all. If the peak is read only from the size the file had at the click, the same run gives about -14.1 until the deadline, and the test fails as it should.

The before reading has a weakness of its own. RawPeakDb returns -200 when there is no non-zero sample, and that includes a file that does not exist yet. EXPECT_LT(before, -10.0) accepts -200 happily, so if the front end shows before the driver has written anything, the check says nothing about the music. The comment beside it states that the menu music plays there with peaks near -14 dBFS, so waiting for some sound and then requiring it matches what the test already assumes. I keep the -10 limit exactly as it is.

For the wait I need a level that means any sound at all. The smallest non-zero 16-bit peak is 1, which is 20 * log10(1 / 32768), about -90.3 dBFS, and silence is -200. A threshold of -100 separates the two cleanly. I prefer that to demanding a level close to -14, because the music may begin softly and the first reading may catch only its opening samples.

To tie the sound to the click, RawPeakDb takes a starting byte and seeks there before reading. The start is the file size taken immediately before the click is sent, after the pointer has moved and the 300 ms have passed. The alternative is to compare after with before and ask for a rise, but that still credits the click with anything that happens in between. Another option is to require that the stretch up to the click stays below -10. I do not want that, because a sound on hovering over the button would be legitimate, and nothing here says whether the game plays one.

The offset has to fall on a sample boundary. The file grows while the test reads its size, so the size could in principle be odd, and starting on an odd byte would pair the high byte of one sample with the low byte of the next. Quiet music read that way can look very loud, which would bring the false pass back. Rounding down to a multiple of 2 avoids this: a size of 400001 gives a start of 400000. A missing file gives 0, which is also the right start when nothing has been written. Channel alignment does not matter, because only the peak is wanted.

Some samples from before the click may still reach the file after its size is taken, since the driver probably writes through a buffer. That stretch is short and follows the 300 ms pause, and the music in it stays well below -6 dBFS, so it cannot pass for the click. The other direction is safe: sound caused by the click cannot be in the file before the click is sent.

The -nosound test has a related gap. It looks for the file 500 ms after the front end shows and then kills the game, so it never triggers the one sound that the other test is about. A device opened only when a sound is first played would go unnoticed. The header comment says that no device opens with -nosound, so pressing CONTINUE, waiting a second and looking again asks for nothing beyond that statement. I keep the first look as well, so that a failure tells which moment opened the device.

That test should also confirm that the game is still running before the click, because a game that has already exited leaves no file either. I make this check only before the click. Whether the process has to stay alive after CONTINUE is a question about the menu flow, and this test does not need to settle it.

Both tests now move and click in the same way, and the sound test waits twice for a level, so these steps belong in the fixture next to the front-end wait. The 20 second limit and the 100 ms poll stay as they are for the click, and the wait for the music uses them too. The file already uses std::max and int16_t, and now uintmax_t as well, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The built game's sound under the sdl backend: SDL's disk driver stands in for the
 // speakers, and the file it writes holds the click of CONTINUE after xdotool clicks it;
-// with -nosound no device opens.
+// with -nosound no device opens, not even for that click.
 #include "tests/fixtures/frame_files.h"
 #include "tests/fixtures/install_registry.h"
 #include "tests/fixtures/sample_install_copy.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,22 @@
 namespace {
 
 constexpr int RUN_TIMEOUT_MS = 120000;
+constexpr int SOUND_TIMEOUT_MS = 20000;
+// Below any sound: the smallest 16-bit peak, 1, is -90.3 dBFS.
+constexpr double ANY_SOUND_DB = -100.0;
 
-// The loudest 16-bit sample of the raw file in dBFS; -200 for none.
-double RawPeakDb(const std::string& path)
+// The raw file's size in bytes, down to a whole 16-bit sample; 0 while there is no file.
+uintmax_t RawSize(const std::string& path)
+{
+    const uintmax_t size = fs::exists(path) ? fs::file_size(path) : 0;
+    return size - size % 2;
+}
+
+// The loudest 16-bit sample of the raw file from that byte on, in dBFS; -200 for none.
+double RawPeakDb(const std::string& path, uintmax_t from)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     int peak = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -70,6 +83,28 @@
         }
         return false;
     }
+    // Waits until the sound file peaks at the level or above from that byte on; returns
+    // the last peak read, below the level when the time ran out.
+    double WaitForPeak(uintmax_t from, double level)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SOUND_TIMEOUT_MS);
+        double peak = RawPeakDb(audio, from);
+        while (peak < level && std::chrono::steady_clock::now() < until) {
+            PauseMs(100);
+            peak = RawPeakDb(audio, from);
+        }
+        return peak;
+    }
+    // Moves the pointer onto CONTINUE and clicks it; returns the sound file's size just
+    // before the click, where the click's own sound can start.
+    uintmax_t ClickContinue()
+    {
+        EXPECT_EQ(x.Xdotool({"mousemove", std::to_string(320 * 8 / 5), std::to_string(392 * 8 / 5)}), 0);
+        PauseMs(300);
+        const uintmax_t size = RawSize(audio);
+        EXPECT_EQ(x.Xdotool({"click", "1"}), 0);
+        return size;
+    }
 
     XServer x;
     TestInstall install{"sdl-sound"};
@@ -83,20 +118,15 @@
     ChildProcess run;
     ASSERT_TRUE(run.Start({game + "/birdwood", "-nointro"}, Environment(), game, install.folder + "/output"));
     ASSERT_TRUE(FrontEndShown(run)) << "the front end never showed";
-    const double before = RawPeakDb(audio);
     // Before the click only the menu music plays, its peaks near -14 dBFS.
+    const double before = WaitForPeak(0, ANY_SOUND_DB);
+    EXPECT_GE(before, ANY_SOUND_DB) << "no music in " << audio;
     EXPECT_LT(before, -10.0) << "the front end has only its music before the click";
-    EXPECT_EQ(x.Xdotool({"mousemove", std::to_string(320 * 8 / 5), std::to_string(392 * 8 / 5)}), 0);
-    PauseMs(300);
-    EXPECT_EQ(x.Xdotool({"click", "1"}), 0);
-    // The disk driver writes as a device plays: give it a second.
-    double after = -200;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (after < -6.0 && std::chrono::steady_clock::now() < until) {
-        PauseMs(100);
-        after = RawPeakDb(audio);
-    }
-    EXPECT_GE(after, -6.0) << "no click in " << audio;
+    // The disk driver writes as a device plays: the click comes some time after the
+    // button, and nothing written before the button counts as it.
+    const uintmax_t clicked = ClickContinue();
+    const double after = WaitForPeak(clicked, -6.0);
+    EXPECT_GE(after, -6.0) << "no click in " << audio << " from byte " << clicked;
     run.Kill();
 }
 
@@ -106,6 +136,11 @@
     ASSERT_TRUE(run.Start({game + "/birdwood", "-nosound", "-nointro"}, Environment(), game, install.folder + "/output"));
     ASSERT_TRUE(FrontEndShown(run)) << "the front end never showed";
     PauseMs(500);
-    EXPECT_FALSE(fs::exists(audio));
+    EXPECT_TRUE(run.Running()) << "the game ended before the click";
+    EXPECT_FALSE(fs::exists(audio)) << "a device opened with the front end";
+    // The click that sounds in the test above opens no device here.
+    ClickContinue();
+    PauseMs(1000);
+    EXPECT_FALSE(fs::exists(audio)) << "a device opened for the click";
     run.Kill();
 }
